The tests of the manual carry-over in TestRoundsWindows repeat the same steps by hand: tick players in the left list, carry them over, read the players file again and look at its last record. The repetition hides what each test is about. It also lets a fault through: when two players go over together, the text of the first stored record is not compared. Make these tests state briefly which players are carried, and have them check the records which that carry-over stored. The existing expectations must stay, and the program itself must not change.

Four tests of frmDoorkoppelen spell out one sequence by hand. They call checkRow on w.ListView1() for each number, then w.CarryOverChecked(), and three of them then read storedPlayers().back() to see what was written. The sequence has two weak points: it is repeated, and back() shows one record however many the carry-over stored.

The case that matters most is the one that carries "00001" and "00002" from round 2. It compares the fifth column of the right list and then only the last stored record, "1|Jansen|P.|3|1|40|12345|0|0". Suppose Bakker were stored with a target of 30 instead of 35. The moyenne column would still read "1.50 1.23" or "1.500 1.234", the last record would still be Jansen's, and the test would pass. Comparing the texts of both stored records makes the same fault visible, because the first text would then contain 30 where 35 is expected.

I therefore want one helper beside the other file-local ones. It takes the window and the numbers, ticks them, carries them over, and returns recText of the records that were not in the file before. It counts the stored players first and collects the texts from that index onwards. A carry-over only appends records, as the header of the core routines states, so this slice is exactly what the call stored. If nothing is stored, the result is an empty list, and a comparison reports that instead of reading an older record through back().

A smaller helper that only ticks several rows would shorten the set-up, but each test would still fetch the file and pick a record itself, and the unread first record would remain. Returning all stored players would leave the index arithmetic with the callers. Returning texts fits better, because these tests already compare recText output and QtTest shows where two string lists differ. I keep calling CarryOverChecked() rather than clicking the button, so the four tests keep exercising the same entry point as today.

The expected text for Bakker follows from the set-up. The left list shows him as "00002|Bakker|K.|35|1.5", so his target is 35 and his raw moyenne is 15000. Jansen's record already shows that his values travel without a per-round adjustment in this test. Bakker has no interim adjustment, so he should be stored in round 3, poule 1 as "2|Bakker|K.|3|1|35|15000|0|0". He comes first because records follow the order of the list, which has Bakker above Jansen, and Jansen's record is the last one today as well.

Order of evaluation needs some care. The new-poule test puts the stored poule and sides(w) into one std::tuple. A helper that performs the carry-over must not sit in the same argument list as sides(w), because the order in which those arguments are evaluated is unspecified. I split that check in two, with the carry-over first. For the same reason the comparison of stored records comes before the QTEST on the right list, which needs the carried rows to be there.

In the new-poule test I compare only the first five fields, "2|Bakker|K.|2|2". That covers the poule number checked today and adds the player and the round. The target and moyenne there depend on the games of round 1, which are not the subject of that test, so I leave them out. The free-entry test keeps its full text for Smit, now as a list of one, which also pins that a single record is stored.

In the test where the left list is emptied, carrying "00004" and "00005" must store two records. The second CarryOverChecked() stays a direct call, because its purpose is the beep on an empty list, and the final comparison with one beep and 7 stored players stays as it is. Nothing outside the tests has to change, since the helper uses only checkRow, storedPlayers and recText from the shared fixture and the public members of the window.

@@ -49,6 +49,21 @@
                        joined(w.ListView1(), 1), w.RechterPouleLabel()->text(),
                        QString::number(w.Combo2()->currentIndex()), joined(w.ListView2(), 1)}
         .join('|');
+}
+
+// Checks the players of these numbers in the left list and carries them over;
+// the texts of the records this stores, in the order of the file.
+QStringList carryOver(frmDoorkoppelen& w, const QStringList& nummers)
+{
+    const size_t eerder = storedPlayers().size();
+    for (const QString& nr : nummers)
+        checkRow(w.ListView1(), nr);
+    w.CarryOverChecked();
+    const auto s = storedPlayers();
+    QStringList nieuw;
+    for (size_t i = eerder; i < s.size(); ++i)
+        nieuw << recText(s[i]);
+    return nieuw;
 }
 
 } // namespace
@@ -466,9 +481,7 @@
         m_env->load();
         frmDoorkoppelen w;
         QCOMPARE(row(w.ListView1(), 1), QStringLiteral("00007|Smit|G.|34|1.45"));
-        checkRow(w.ListView1(), "00007");
-        w.CarryOverChecked();
-        QCOMPARE(recText(storedPlayers().back()), QStringLiteral("7|Smit|G.|2|1|34|14567|0|0"));
+        QCOMPARE(carryOver(w, {"00007"}), QStringList{"7|Smit|G.|2|1|34|14567|0|0"});
     }
 
     void manualFromLaterRound_data()
@@ -493,11 +506,9 @@
         QCOMPARE(w.findChild<QGroupBox*>("Frame1")->title(), QStringLiteral(" Spelers en poules uit ronde   2"));
         QCOMPARE(row(w.ListView1(), 0) + ' ' + row(w.ListView1(), 1),
                  QStringLiteral("00002|Bakker|K.|35|1.5 00001|Jansen|P.|29|1.2345"));
-        checkRow(w.ListView1(), "00001");
-        checkRow(w.ListView1(), "00002");
-        w.CarryOverChecked();
+        QCOMPARE(carryOver(w, {"00001", "00002"}),   // stored in the list's order
+                 (QStringList{"2|Bakker|K.|3|1|35|15000|0|0", "1|Jansen|P.|3|1|40|12345|0|0"}));
         QTEST(joined(w.ListView2(), 4), "nieuw");
-        QCOMPARE(recText(storedPlayers().back()), QStringLiteral("1|Jansen|P.|3|1|40|12345|0|0"));
     }
 
     void manualNothingChecked()
@@ -511,9 +522,7 @@
         QCOMPARE(std::tuple(storedPlayers().size(), storedPoule(2).handmatigGekoppeld), std::tuple(5, 0));
         w.Combo1()->setCurrentIndex(1);   // an emptied left list only beeps
         w.Combo1_Click();
-        checkRow(w.ListView1(), "00004");
-        checkRow(w.ListView1(), "00005");
-        w.CarryOverChecked();
+        QCOMPARE(carryOver(w, {"00004", "00005"}).size(), 2);
         QCOMPARE(w.ListView1()->topLevelItemCount(), 0);
         w.CarryOverChecked();
         QCOMPARE(std::tuple(m_env->msgs.beeps, storedPlayers().size()), std::tuple(1, 7));
@@ -527,10 +536,9 @@
         QCOMPARE(std::tuple(storedPoule(2), AantalPoules, comboText(w.Combo2())),
                  std::tuple(PouleRec{2, 2, 0, -1}, qint16(2), QString(" 1| 2#-1")));
         QCOMPARE(sides(w), QStringLiteral("0110| 1|-1|Bakker Jansen visser| 2|-1|"));
-        checkRow(w.ListView1(), "00002");   // into the new poule
-        w.CarryOverChecked();
-        QCOMPARE(std::tuple(storedPlayers().back().poule, sides(w)),
-                 std::tuple(qint16(2), QString("0110| 1|-1|Jansen visser| 2|-1|Bakker")));
+        // into the new poule: number, name, initials, round and poule
+        QCOMPARE(carryOver(w, {"00002"}).join(' ').section('|', 0, 4), QStringLiteral("2|Bakker|K.|2|2"));
+        QCOMPARE(sides(w), QStringLiteral("0110| 1|-1|Jansen visser| 2|-1|Bakker"));
         w.Command5(0)->click();
         QCOMPARE(sides(w), QStringLiteral("0101| 1|-1|Jansen visser|1|-1|"));
         QCOMPARE(m_env->msgs.boxes.size(), 1);   // the carry-over's own
